The tests for opening the font cache mostly inspect the file on disk and say little about the cache object itself. An in-memory open passes without anyone checking that it has tables or where it points. That open is the fallback when the file cannot be used, so a broken one would go unnoticed. Please check what the cache reports, and that its own connection has the schema, after in-memory, first, repeated and replacing opens. Also cover an empty name, an empty script, a failing script, caches open side by side, and the coverage flag being cleared by an open.

The tests judge an open mainly by its effect on the disk. `FirstOpenCreatesFoldersFileAndSchema` closes the cache and lists `sqlite_master` through a separate `SqliteFile`. That proves the file is right, but it says nothing about the connection the cache keeps for its own work, which is the one the rest of the program uses.

The gap is widest for the in-memory cache, because there is no file to inspect. `InMemoryCacheTouchesNoFolder` checks `isOpen`, `isFileBacked` and that the data folder is empty. The fallback in `FileBeingWrittenIsLeftAloneAndTheFallbackStillOpens` is checked even less: the open answers true and `isOpen` is true. Neither place asks whether the schema script has run.

Take an implementation that opens `:memory:` but skips the script. Under the present lines the fallback answers true, `isOpen` answers true, and the test passes. Under the new lines the schema listing through the cache gives zero rows where six are expected, so the test fails and shows both lists. A component that falls back to such a cache would probably find that its statements fail, so this is worth catching here.

The header of `CacheDatabase` promises more than these tests pin down. It says an empty name also means an in-memory database, an empty script opens nothing and answers true, `targetPath` is `:memory:` for an in-memory cache, and `hasCoverage` is false after every `OpenInDataFolder`. I take my expectations from those statements and from the checks already in place, not from guesses about the implementation.

I want one description of a healthy cache per kind of open, so I write two helpers, `expectOpenOnFile` and `expectOpenInMemory`. Each checks `isOpen`, `isFileBacked`, `targetPath`, `hasCoverage` and the schema. The alternative is to repeat five checks in each test, and repetition like that makes it easy for one place, such as the fallback, to end up with weaker checks than the first open. Where a helper replaces an existing check, it makes the same check, so nothing is loosened.

The helpers read the schema with `textRowsSeenBy`, which prepares a query on `cache.database()` and collects the named columns as text. `SettledFileIsNotWrittenOnOpenButAnythingMissingIsMadeAgain` already uses `PrepareStatement` and `Query` in this way for `PRAGMA temp_store`. A query without rows leaves the `ColumnTable` without columns, so the helper takes its row count from the first column only when the table is not empty. A missing column makes `at` throw, which fails the test instead of quietly comparing empty text.

The expected schema moves out of the first test into `schemaObjects`, and the query goes into `kSchemaQuery`, so the file and the cache's connection are held to the same list. I could build the list from `kCacheSchemaObjects` instead, but then a mistake in that table would probably excuse itself. Keeping the six pairs written out in the test makes it an independent statement of what must exist.

The coverage flag needs care, because a new cache already answers false and checking it after an ordinary open proves nothing. I therefore call `setHasCoverage(true)` before the open in the reopening test, and before both the failing open and the fallback in the test without a usable data folder. If an open forgot to reset the flag, `hasCoverage` would still answer true there and the check would fail.

For the settled file, the helper runs between the reopen and the later comparison of the change counter. It only reads, so the counter should stay as it is, and the comparison keeps its meaning. It also shows that the shortened run on a settled file still leaves a connection that sees the full schema.

The damaged-file test gets the same check after both replacements. At present the first replacement is checked with `isFileBacked`, and both through the `.damaged` file and a column count read from outside. With the helper, both must also report the cache file as their target and see the complete schema on their own connection.

Two new tests cover caches that are open at the same time. Two in-memory caches must stay apart: when one inserts `/mine/`, it reads that row back and the other reads no rows. Two file caches must share: `/shared/`, inserted through the first, is visible to the second and is still in the file after both are gone. Together they pin down the practical difference between the two kinds, which `isFileBacked` only names.

The empty name gets its own test with the same expectations as the named in-memory cache, including the untouched data folder. For the empty script, the open must answer true while `isOpen` stays false and the cache file does not exist. The same object must then open the file normally, so a connection left half open would show up as well.

For a script that SQLite refuses, I use `CREATE TABLE;` on an in-memory cache. The open must answer false and leave the cache closed, and the real script must then succeed on the same object. I keep this case in memory, because on a file a failing script also sets the file aside, and the damaged-file test already covers that path with a foreign table.

The test without a usable data folder now continues to the in-memory fallback, since a caller has to take that step next. It fits there because the failed open and the recovery concern the same object. The comment on `openCache` also has to change: it says only the in-memory test uses another name, which is already untrue, since the fallback test does so too. I spell out the standard headers as well, because the helpers use `std::vector` and `std::size_t` directly.

@@ -5,12 +5,20 @@
  * are damaged or still being written. Each test gets its data folder from the DataFolderOverride
  * member, and SqliteFile opens a separate connection to inspect or change the file beside the
  * cache. createdCacheFolder opens a cache once and lets it go, so the steps that follow start from
- * a file that already has the schema.
+ * a file that already has the schema. Opens given an empty name, an empty script or a script that
+ * fails are covered too, and so are caches that are open at the same time. expectOpenOnFile and
+ * expectOpenInMemory check what a cache reports after either kind of open, and that its own
+ * connection, not only the file, has the schema.
  */
 #include "fontcache/CacheDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "FontCacheTestSupport.h"
 #include "fontcache/CacheSchema.h"
 
@@ -18,9 +26,60 @@
 
 namespace {
 
-// Opens the file-backed cache under the fixed name with the schema script; only the in-memory test
-// uses another name.
+// Opens the file-backed cache under the fixed name with the schema script.
 bool openCache(Orb::CacheDatabase& cache) { return cache.OpenInDataFolder(Orb::kFontCacheName, Orb::kCacheSchemaScript); }
+
+// Opens the private in-memory cache instead, as a caller does when the file cannot be used.
+bool openInMemoryCache(Orb::CacheDatabase& cache) {
+  return cache.OpenInDataFolder(Orb::kInMemoryCacheName, Orb::kCacheSchemaScript);
+}
+
+// The NOT LIKE filter leaves out SQLite's internal objects; ordering by type, then name, makes the
+// rows compare in a fixed order.
+constexpr const char* kSchemaQuery =
+    "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name;";
+
+// The two indexes, two tables and two triggers of the schema, in the order of kSchemaQuery.
+Rows schemaObjects() {
+  return {{"index", "face_family"}, {"index", "face_path"}, {"table", "face_v2"},
+          {"table", "font_path"}, {"trigger", "face_v2_fkc"}, {"trigger", "on_font_path_delete"}};
+}
+
+// Runs `sql` on the cache's own connection; answers the text of the named columns for every row.
+Rows textRowsSeenBy(Orb::CacheDatabase& cache, const std::string& sql, const std::vector<std::string>& columns) {
+  KTDSOLD::ColumnTable table;
+  EXPECT_TRUE(cache.database().PrepareStatement("test_rows", sql, true));
+  EXPECT_TRUE(cache.database().Query("test_rows", nullptr, &table));
+  // A query without rows leaves the table without columns.
+  const std::size_t count = table.empty() ? 0 : table.begin()->second.size();
+  Rows result(count);
+  for (std::size_t row = 0; row < count; ++row)
+    for (const std::string& column : columns) result[row].push_back(table.at(column).at(row).GetText());
+  return result;
+}
+
+// The folder rows as the cache's own connection sees them.
+Rows foldersSeenBy(Orb::CacheDatabase& cache) {
+  return textRowsSeenBy(cache, "SELECT path FROM font_path;", {"path"});
+}
+
+// Checks what `cache` reports after it opened `file`, and that its connection has the schema.
+void expectOpenOnFile(Orb::CacheDatabase& cache, const std::filesystem::path& file) {
+  EXPECT_TRUE(cache.isOpen());
+  EXPECT_TRUE(cache.isFileBacked());
+  EXPECT_EQ(cache.targetPath(), file.string());
+  EXPECT_FALSE(cache.hasCoverage());
+  EXPECT_EQ(textRowsSeenBy(cache, kSchemaQuery, {"type", "name"}), schemaObjects());
+}
+
+// The same for a cache that opened in memory.
+void expectOpenInMemory(Orb::CacheDatabase& cache) {
+  EXPECT_TRUE(cache.isOpen());
+  EXPECT_FALSE(cache.isFileBacked());
+  EXPECT_EQ(cache.targetPath(), ":memory:");
+  EXPECT_FALSE(cache.hasCoverage());
+  EXPECT_EQ(textRowsSeenBy(cache, kSchemaQuery, {"type", "name"}), schemaObjects());
+}
 
 class CacheDatabaseFile : public ::testing::Test {
  protected:
@@ -42,15 +101,10 @@
   {
     Orb::CacheDatabase cache;
     ASSERT_TRUE(openCache(cache));
-    EXPECT_TRUE(cache.isFileBacked());
-    EXPECT_EQ(cache.targetPath(), data.cacheFile().string());
-  }
-  SqliteFile file(data.cacheFile());
-  // The NOT LIKE filter leaves out SQLite's internal objects; ordering by type, then name, makes
-  // the two indexes, two tables and two triggers compare in a fixed order.
-  EXPECT_EQ(file.rows("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name;"),
-            (Rows{{"index", "face_family"}, {"index", "face_path"}, {"table", "face_v2"},
-                  {"table", "font_path"}, {"trigger", "face_v2_fkc"}, {"trigger", "on_font_path_delete"}}));
+    expectOpenOnFile(cache, data.cacheFile());
+  }
+  SqliteFile file(data.cacheFile());
+  EXPECT_EQ(file.rows(kSchemaQuery), schemaObjects());
 }
 
 TEST_F(CacheDatabaseFile, DataFolderMissingOnAFreshAccountIsMadeForTheOwnerOnly) {
@@ -84,7 +138,10 @@
               SQLITE_OK);
   }
   Orb::CacheDatabase cache;
-  ASSERT_TRUE(openCache(cache));
+  cache.setHasCoverage(true);  // the open must take this back
+  ASSERT_TRUE(openCache(cache));
+  expectOpenOnFile(cache, data.cacheFile());
+  EXPECT_EQ(foldersSeenBy(cache), (Rows{{"/fonts/"}}));
   SqliteFile file(data.cacheFile());
   EXPECT_EQ(file.value("SELECT count(*) FROM sqlite_master WHERE name = 'face';"), "0");
   EXPECT_EQ(file.rows("SELECT path, timestamp, touched FROM font_path;"), (Rows{{"/fonts/", "7", "1"}}));
@@ -99,6 +156,7 @@
   {
     Orb::CacheDatabase cache;
     ASSERT_TRUE(openCache(cache));
+    expectOpenOnFile(cache, data.cacheFile());
     // The connection still gets its setting from the script.
     KTDSOLD::ColumnTable table;
     ASSERT_TRUE(cache.database().PrepareStatement("temp_store", "PRAGMA temp_store;", true));
@@ -136,11 +194,60 @@
 
 TEST_F(CacheDatabaseFile, InMemoryCacheTouchesNoFolder) {
   Orb::CacheDatabase cache;
-  ASSERT_TRUE(cache.OpenInDataFolder(Orb::kInMemoryCacheName, Orb::kCacheSchemaScript));
-  EXPECT_TRUE(cache.isOpen());
-  EXPECT_FALSE(cache.isFileBacked());
+  ASSERT_TRUE(openInMemoryCache(cache));
+  expectOpenInMemory(cache);
   // The in-memory name must create nothing, not even the data folder's subfolders.
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+TEST_F(CacheDatabaseFile, EmptyNameOpensInMemoryToo) {
+  Orb::CacheDatabase cache;
+  ASSERT_TRUE(cache.OpenInDataFolder(std::string(), Orb::kCacheSchemaScript));
+  expectOpenInMemory(cache);
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+TEST_F(CacheDatabaseFile, InMemoryCachesKeepTheirRowsApart) {
+  Orb::CacheDatabase mine;
+  Orb::CacheDatabase other;
+  ASSERT_TRUE(openInMemoryCache(mine));
+  ASSERT_TRUE(openInMemoryCache(other));
+  ASSERT_TRUE(mine.database().ExecSQL("INSERT INTO font_path (path) VALUES ('/mine/');"));
+  EXPECT_EQ(foldersSeenBy(mine), (Rows{{"/mine/"}}));
+  EXPECT_EQ(foldersSeenBy(other), Rows{});
+}
+
+TEST_F(CacheDatabaseFile, FileCachesOpenAtOnceShareTheirRows) {
+  {
+    Orb::CacheDatabase first;
+    Orb::CacheDatabase second;
+    ASSERT_TRUE(openCache(first));
+    ASSERT_TRUE(openCache(second));
+    expectOpenOnFile(second, data.cacheFile());
+    ASSERT_TRUE(first.database().ExecSQL("INSERT INTO font_path (path) VALUES ('/shared/');"));
+    EXPECT_EQ(foldersSeenBy(second), (Rows{{"/shared/"}}));
+  }
+  // The row outlives both caches.
+  SqliteFile file(data.cacheFile());
+  EXPECT_EQ(file.rows("SELECT path FROM font_path;"), (Rows{{"/shared/"}}));
+}
+
+TEST_F(CacheDatabaseFile, EmptyScriptOpensNothingAndLeavesTheCacheUsable) {
+  Orb::CacheDatabase cache;
+  EXPECT_TRUE(cache.OpenInDataFolder(Orb::kFontCacheName, std::string()));
+  EXPECT_FALSE(cache.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(data.cacheFile()));
+  ASSERT_TRUE(openCache(cache));
+  expectOpenOnFile(cache, data.cacheFile());
+}
+
+TEST_F(CacheDatabaseFile, FailingScriptClosesTheInMemoryCacheAgain) {
+  Orb::CacheDatabase cache;
+  // SQLite refuses the script, so no connection without the schema may stay behind.
+  EXPECT_FALSE(cache.OpenInDataFolder(Orb::kInMemoryCacheName, "CREATE TABLE;"));
+  EXPECT_FALSE(cache.isOpen());
+  ASSERT_TRUE(openInMemoryCache(cache));
+  expectOpenInMemory(cache);
 }
 
 TEST_F(CacheDatabaseFile, DamagedFileIsSetAsideAndReplaced) {
@@ -152,7 +259,7 @@
   {
     Orb::CacheDatabase cache;
     ASSERT_TRUE(openCache(cache));
-    EXPECT_TRUE(cache.isFileBacked());
+    expectOpenOnFile(cache, data.cacheFile());
   }
   // The damaged file is renamed with ".damaged" and its bytes are kept; other files in the folder
   // stay untouched.
@@ -169,6 +276,7 @@
   std::filesystem::remove(folder / "Font Cache.damaged");
   Orb::CacheDatabase cache;
   ASSERT_TRUE(openCache(cache));
+  expectOpenOnFile(cache, data.cacheFile());
   EXPECT_TRUE(std::filesystem::exists(folder / "Font Cache.damaged"));
   SqliteFile file(data.cacheFile());
   EXPECT_EQ(file.value("SELECT count(*) FROM pragma_table_info('face_v2');"), "8");
@@ -186,16 +294,22 @@
   EXPECT_FALSE(cache.isOpen());
   EXPECT_FALSE(std::filesystem::exists(folder / "Font Cache.damaged"));
   EXPECT_EQ(contentsOf(data.cacheFile()), std::string(4096, '\x5a'));
-  EXPECT_TRUE(cache.OpenInDataFolder(Orb::kInMemoryCacheName, Orb::kCacheSchemaScript));
-  EXPECT_TRUE(cache.isOpen());
+  ASSERT_TRUE(openInMemoryCache(cache));
+  expectOpenInMemory(cache);
 }
 
 TEST_F(CacheDatabaseFile, NoUsableDataFolderOpensNothing) {
   // With no data folder to use, the open fails and the cache stays closed.
   data.makeUnusable();
   Orb::CacheDatabase cache;
+  cache.setHasCoverage(true);  // a failed open must take this back as well
   EXPECT_FALSE(openCache(cache));
   EXPECT_FALSE(cache.isOpen());
+  EXPECT_FALSE(cache.hasCoverage());
+  // The in-memory cache needs no folder, so the same object can still fall back to it.
+  cache.setHasCoverage(true);
+  ASSERT_TRUE(openInMemoryCache(cache));
+  expectOpenInMemory(cache);
 }
 
 }  // namespace
